When memory for local references runs out, the JNI functions replace an exception that is already pending with OutOfMemoryError. Even ExceptionOccurred, which only asks about the pending exception, can lose it this way, and so can PushLocalFrame, PopLocalFrame, NewLocalRef and EnsureLocalCapacity. The original failure then never reaches the Java caller. An exception that is pending on entry should survive such a shortage, with the function still answering null or JNI_ERR. With nothing pending, OutOfMemoryError should be raised as today, and the native caller's register dump should be intact afterwards.

The weak point is what happens to env->exceptionObj when local-reference storage cannot grow. ExceptionOccurred passes env->exceptionObj to LocalReference::createFromJNI, and that function is documented to answer null with OutOfMemoryError pending on exhausted memory. The comment above the call promises that the exception stays pending and that ExceptionClear is what removes it. On this path the promise is false, because the error raised for the bookkeeping takes the place of the exception that the caller asks about.

PushLocalFrame has the same effect through a different route. When pushFrame refuses, it opens a Bracket, which moves the pending exception into the native frame, and then calls throwCode with OutOfMemoryError. restoreNativeFrame puts the saved exception back only if the function raised none of its own. Here it always has, so the saved exception is dropped. The last lines of EnsureLocalCapacity behave the same way, and NewLocalRef and PopLocalFrame share the createFromJNI call with ExceptionOccurred.

This matters because cleanup code is where an exception is likely to be pending. JNI permits ExceptionOccurred, PushLocalFrame and PopLocalFrame in that state, so native code reacting to a failed call does use them. If the process is also short of memory, the Java caller receives an OutOfMemoryError about local references, and the exception that explains the failure is gone without a trace.

There is a second problem in the same calls. ExceptionOccurred, NewLocalRef and PopLocalFrame call createFromJNI without a Bracket, although the comment at the top says that bodies which call into reference creation open one. Making an OutOfMemoryError may run a managed constructor, and managed code may overwrite the register dump. The thread would then go back to the safe state with a dump that no longer describes the native caller. createFromJNI may protect the dump itself, which still has to be checked, but a second save and restore around it does no harm.

The rule I want is simple: a shortage of local-reference memory raises OutOfMemoryError only when no exception is pending. LocalReference already offers what this needs. Its add function records the object in the same pool and answers null when the pool cannot grow, without raising anything. With an exception pending I call add, and with none pending I open a Bracket and call createFromJNI as before.

Take ExceptionOccurred with exceptionObj equal to 0x7001 and a pool that cannot grow. Today createFromJNI answers 0 and leaves a different reference, say 0x9001 for the OutOfMemoryError, in exceptionObj. A later ExceptionCheck still answers 1, but for the wrong exception. Under the new rule add answers 0, exceptionObj still holds 0x7001, and ExceptionCheck answers 1 for the right one. When the pool has room, both versions answer 0x7001, since a local reference is the object reference itself.

Take PushLocalFrame with capacity 16, refused by pushFrame, while 0x7001 is pending. Today the result is JNI_ERR with the OutOfMemoryError pending. Afterwards it is JNI_ERR with 0x7001 pending. If exceptionObj is 0 on entry, both versions answer JNI_ERR with OutOfMemoryError pending, so native code that checks only the return value, or that starts from a clean state, notices no difference.

I considered letting every function raise inside a Bracket and then clearing exceptionObj when the frame holds a saved exception, so that the restore brings the old one back. That gives the same final state, but it builds an exception object during a memory shortage only to throw it away, and the constructor would run for nothing. Checking exceptionObj first avoids that work and leaves the register dump untouched on this path.

I also considered StandardExceptions::raiseFromRuntime, which keeps an exception that is already pending. It does not combine with Bracket, because Bracket empties exceptionObj before the body runs, so raiseFromRuntime would find nothing pending and raise anyway. The test therefore has to come before the Bracket, whichever raise is used. I keep throwCode for the capacity failures, so the error raised from a clean state is made exactly as it is now.

The rule belongs in two small helpers next to Bracket rather than in five function bodies. createLocal covers the three functions that answer a reference, and refuseLocals covers the two that answer JNI_ERR. createLocal returns 0 for a null object at once. That matches what createFromJNI answers for null and spares a Bracket when ExceptionOccurred finds nothing pending or when a cleared weak global reference is decoded.

EnsureLocalCapacity needs its Bracket moved. It opens one before the range check, so by the time ensureCapacity answers, exceptionObj is already 0 and refuseLocals could not see the exception that was found on entry. I open the Bracket only around the IllegalArgumentException. ensureCapacity then runs without one, just as pushFrame already does. Both answer a bool and probably touch only native memory, but that is the one assumption I would confirm in LocalReference.

The range check itself stays as it is. A capacity of -1 or 1,048,577 still raises IllegalArgumentException, also when an exception is already pending, because a bad argument is the caller's mistake and not a shortage. A capacity of 1,048,576 still reaches ensureCapacity. In PopLocalFrame the order also stays: decode the result, pop the frame, then create the reference in the outer frame. The pop has happened even if the creation fails, so the caller must not pop again.

One consequence needs to be written down. ExceptionOccurred can answer null while an exception is pending, when the reference cannot be recorded. That is already possible today, only with an OutOfMemoryError in exceptionObj. ExceptionCheck creates no reference, so it remains the reliable test, and the comment should say so. The comment at the top also has to change, because local references no longer follow the plain statement that reference creation opens a Bracket.

Tests should reach these functions through the JNI table, as the JNI tests already do. With storage made to fail, each of the five functions should be run once with a known exception pending and once with none. The first run should find the same exception in exceptionObj, and the second should find OutOfMemoryError with an unchanged register dump. It is also worth pinning that EnsureLocalCapacity(-1) raises IllegalArgumentException, and that NewLocalRef of a cleared weak global reference answers null with nothing pending.

@@ -2,9 +2,11 @@
  * Implements the C side of part of the JNI function table: version, exceptions, references, local
  * frames and array length. A typical entry opens a FromNative scope, decodes handles into raw
  * object addresses, works on them, and wraps an object result in a new handle before the scope
- * closes. Bodies that call into reference creation or raise an error also open a Bracket inside
- * that scope. The shared state is the calling thread's ExecEnv, which holds the pending exception
- * and the GC safety state that enterFromNative and leaveToNative switch.
+ * closes. Bodies that create or delete a global or weak global reference, or that raise an error,
+ * also open a Bracket inside that scope. Local references and refusals of local capacity go
+ * through createLocal and refuseLocals, which open a Bracket only where they may raise. The shared
+ * state is the calling thread's ExecEnv, which holds the pending exception and the GC safety state
+ * that enterFromNative and leaveToNative switch.
  */
 #include "runtime/jni/JNI.h"
 
@@ -61,6 +63,32 @@
 // Inclusive limit: a request for 1,048,576 passes, 1,048,577 is refused.
 constexpr int64_t MAX_LOCAL_CAPACITY = 0x100000;
 
+// The two helpers below run inside a FromNative scope and keep to one rule: when the memory for
+// local references runs out, OutOfMemoryError is raised only if no exception is pending. Native
+// code calls their users while it cleans up after a failed call, and the exception of that call
+// says more than the shortage that follows it.
+
+// A local reference to the object; null for null. Null for an object means that it could not be
+// recorded, and then an exception is pending: the one found here, or else OutOfMemoryError.
+JNIRef createLocal(ExecEnv* ee, uint64_t object) noexcept {
+  if (object == 0) return 0;
+  // add raises nothing, so exceptionObj and the register dump stay as they are without a Bracket.
+  if (ee->exceptionObj != 0) return LocalReference::add(ee, object);
+  // createFromJNI may raise, and making the exception may run managed code, which may overwrite
+  // the register dump.
+  Bracket bracket(ee);
+  return LocalReference::createFromJNI(ee, object);
+}
+
+// The JNI_ERR answer for local capacity that could not be had, with an exception pending. The
+// test comes before the Bracket, which empties exceptionObj.
+int32_t refuseLocals(ExecEnv* ee) noexcept {
+  if (ee->exceptionObj != 0) return JNI_ERR;
+  Bracket bracket(ee);
+  StandardExceptions::throwCode(ee, ExceptionCode::OutOfMemoryError);
+  return JNI_ERR;
+}
+
 }  // namespace
 
 const void* JNI::functionTable() noexcept {
@@ -124,8 +152,10 @@
 JNIRef qkrn_jni_ExceptionOccurred(ExecEnv* env) noexcept {
   FromNative in(env);
   // The exception stays pending; the caller only gets a local reference to it, and ExceptionClear
-  // is what removes it.
-  return LocalReference::createFromJNI(env, env->exceptionObj);
+  // is what removes it. This also holds when the reference cannot be recorded: the answer is then
+  // null although an exception is pending, and ExceptionCheck, which creates no reference, still
+  // reports it.
+  return qkrn::jni::createLocal(env, env->exceptionObj);
 }
 
 void qkrn_jni_ExceptionClear(ExecEnv* env) noexcept {
@@ -188,7 +218,9 @@
 
 JNIRef qkrn_jni_NewLocalRef(ExecEnv* env, JNIRef ref) noexcept {
   FromNative in(env);
-  return LocalReference::createFromJNI(env, JNIReference::decode(ref));
+  // A cleared weak global reference decodes to null, and the answer is then null with nothing
+  // raised. Null for an object that is still there always comes with a pending exception.
+  return qkrn::jni::createLocal(env, JNIReference::decode(ref));
 }
 
 void qkrn_jni_DeleteLocalRef(ExecEnv* env, JNIRef ref) noexcept {
@@ -206,26 +238,25 @@
 
 int32_t qkrn_jni_EnsureLocalCapacity(ExecEnv* env, int32_t capacity) noexcept {
   FromNative in(env);
-  Bracket bracket(env);
   // Rejects a bad count before ensureCapacity sees it: -1 raises IllegalArgumentException, while a
-  // valid count that cannot be met raises OutOfMemoryError.
+  // valid count that cannot be met raises OutOfMemoryError unless an exception is already pending.
   if (capacity < 0 || capacity > qkrn::jni::MAX_LOCAL_CAPACITY) {
+    // Opened only here: on the other path refuseLocals must still find the pending exception in
+    // exceptionObj, and a Bracket would have moved it into its frame.
+    Bracket bracket(env);
     qkrn::excepts::StandardExceptions::throwCode(
         env, qkrn::excepts::ExceptionCode::IllegalArgumentException);
     return qkrn::jni::JNI_ERR;
   }
   if (LocalReference::ensureCapacity(env, capacity)) return qkrn::jni::JNI_OK;
-  qkrn::excepts::StandardExceptions::throwCode(env, qkrn::excepts::ExceptionCode::OutOfMemoryError);
-  return qkrn::jni::JNI_ERR;
+  return qkrn::jni::refuseLocals(env);
 }
 
 int32_t qkrn_jni_PushLocalFrame(ExecEnv* env, int32_t capacity) noexcept {
   FromNative in(env);
   if (LocalReference::pushFrame(env, capacity)) return qkrn::jni::JNI_OK;
-  // Opened only on the failure path, after pushFrame has already refused.
-  Bracket bracket(env);
-  qkrn::excepts::StandardExceptions::throwCode(env, qkrn::excepts::ExceptionCode::OutOfMemoryError);
-  return qkrn::jni::JNI_ERR;
+  // JNI allows this call with an exception pending, and a refused frame must not replace it.
+  return qkrn::jni::refuseLocals(env);
 }
 
 JNIRef qkrn_jni_PopLocalFrame(ExecEnv* env, JNIRef result) noexcept {
@@ -234,7 +265,9 @@
   // created after it and so belongs to the caller's outer frame.
   const uint64_t object = JNIReference::decode(result);
   LocalReference::popFrame(env);
-  return LocalReference::createFromJNI(env, object);
+  // The frame is gone even when the new reference cannot be recorded. The answer is then null, and
+  // an exception that was pending on entry still is.
+  return qkrn::jni::createLocal(env, object);
 }
 
 // ---- Arrays ----
